A table cell whose text contains a line break currently tears the printed grid apart. The rest of the text starts at the left margin without a border, and the column comes out wider than any line in it. Column names with line breaks do the same.

Cells and column names with line breaks should stay inside their column, continuing on further lines of the same row. Where data rows take several lines, the reader must still see where each row ends. Tables without line breaks must print exactly as they do today, because callers compare that text.

The grid assumes that every cell is one line of text. The `line` lambda writes "| ", then the padded cell text, then " |", and it makes one pass over the columns per row. If the text contains "\n", that character goes straight into the output. Whatever follows it then starts at the left margin, outside the border, and the remaining columns of that row trail after it.

The width has the same flaw. `widths[ci]` is the maximum of `display_width(text)` over the whole text of each cell, and the header is measured in the same way. A text of several lines is therefore measured as the sum of its lines plus the breaks, although no line of it is that long. The border is built from `w + 2` dashes per column, so it becomes too wide as well.

Take columns `id` and `name` with the rows 1, "ab\ncd" and 2, "e". Assuming `display_width` counts characters, which its use for padding suggests, the second column gets width 5, because the break counts as a character. Its border segment is seven dashes. The first row prints as "| 1  | ab", and the next output line is "cd |", with no left border and no `id` cell. The second row is then padded to width 5, although the longest line in the column is the header "name" with 4 characters.

With the new code the same column has width 4 and a border segment of six dashes. The first row becomes "| 1  | ab   |" followed by "|    | cd   |". Then comes a border line, and after it "| 2  | e    |". Every output line now has the same width, and the text reads as it was stored.

The simplest alternative is to escape the break and print a literal backslash and n. That keeps one line per row and would be a tiny change in `cell_text`. However, it makes long texts very wide, and it makes a real break look the same as a backslash followed by the letter n in the data. Cutting the text at the first break is worse, since it hides data. Since the grid already pads every cell, continuing the row downwards is the natural extension, and it loses nothing but the break character itself.

So a cell becomes a list of lines instead of one string, which I name `TextLines`. `split_lines` cuts the text at each "\n" and always returns at least one line, so the empty text gives one empty line. That matters for nulls: `cell_text` returns an empty string for them, and they must still occupy one blank line as they do now. `cell_text` itself can stay as it is, because splitting is a question of layout and not of how a value is turned into text.

Texts from Windows sources often use "\r\n". If I split only at "\n", the carriage return would stay at the end of the line, count towards the width and send a terminal's cursor back to the left margin. `split_lines` therefore drops a "\r" that stands directly before the "\n". For "ab\r\ncd" the result is the same two lines as for "ab\ncd". A "\r" anywhere else is not part of a line break in this sense and remains in the text.

A text that ends in a break, such as "ab\n", gives the lines "ab" and "". The row is then two lines high and the second one is blank. I could trim that last empty line, but then "ab\n" and "ab" would print alike, and the table is often what someone looks at to find such a difference. Keeping it is also the simpler rule, because the number of lines is always the number of breaks plus one.

The height of a row is that of its tallest cell, and `row_height` starts from 1. The starting value covers a batch without columns: `line` gives a single "|" for each such row today, and a height of 0 would make those rows vanish. In `append_row` a cell that has run out of lines is padded from an empty string, so its borders continue down the full height of the row.

Continuation lines bring a new ambiguity. Nulls are blank, so a line such as "|    | cd   |" could be the second line of the row above or a separate row whose `id` is null. I solve this by drawing the border between data rows as soon as one of them takes more than one line. Doing it for the whole table rather than only around the tall rows keeps the rule easy to read: either every pair of rows is separated, or none is. A header of several lines does not trigger it, because the header already has its own border below.

Tables without line breaks must keep their exact bytes. The tests compare `display()` with an expected string, and `table_text` is also called with a null name and with an accented name. For such input each `TextLines` holds one string equal to the old text, `lines_width` equals the old `display_width`, every height is 1 and no border is inserted. `append_row` writes the newline before each line itself, which replaces the separate `out += '\n'` before the header and before each row, so the sequence of characters is the same. The signature of `table_text` does not change either, so the Python side, which calls `display()`, needs nothing.

The cost is one small vector per cell on top of the string, and the texts are copied once while splitting. I could keep the original string with offsets into it, but that makes every consumer more complicated. The function already holds all cell texts in memory before it writes anything, so the extra allocation does not change the order of its memory use.

A test should pin down the two-row example above as a full string, including the border between its rows. Further cases worth having are the same table with "\r\n", a column name with a break over single-line rows, which must show no borders between those rows, and a null beside a cell of two lines. The existing expectations for plain tables should stay untouched, since they guard the promise that nothing else moves.

@@ -1,5 +1,5 @@
 // The text form of realized outputs: each output framed, its tables drawn as
-// bordered grids.
+// bordered grids whose rows grow with the line breaks in their cells.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,11 +26,42 @@
   return n;
 }
 
+// The lines of one cell or column name, at least one.
+using TextLines = std::vector<std::string>;
+
+// Splits text at its line breaks, "\n" or "\r\n". Empty text gives one empty line, and text that
+// ends in a break gives an empty last line.
+TextLines split_lines(const std::string& text) {
+  TextLines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool has_cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line.
+std::size_t lines_width(const TextLines& lines) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, display_width(line));
+  return width;
+}
+
 Result<std::string> cell_text(const arrow::Array& column, int64_t row) {
   // A null cell is drawn blank; any other cell uses Arrow's scalar text.
   if (column.IsNull(row)) return std::string();
   DORVIK_ARROW_ASSIGN(std::shared_ptr<arrow::Scalar> scalar, column.GetScalar(row));
   return scalar->ToString();
+}
+
+// The number of output lines a row takes: that of its tallest cell, and 1 for a row without cells.
+std::size_t row_height(const std::vector<TextLines>& row) {
+  std::size_t height = 1;
+  for (const auto& lines : row) height = std::max(height, lines.size());
+  return height;
 }
 
 void append_padded(std::string& out, const std::string& text, std::size_t width) {
@@ -44,21 +75,22 @@
 Result<std::string> table_text(const arrow::RecordBatch& batch) {
   const int ncols = batch.num_columns();
   const int64_t nrows = batch.num_rows();
-  std::vector<std::string> header(static_cast<std::size_t>(ncols));
-  std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(nrows),
-                                              std::vector<std::string>(static_cast<std::size_t>(ncols)));
+  std::vector<TextLines> header(static_cast<std::size_t>(ncols));
+  std::vector<std::vector<TextLines>> cells(static_cast<std::size_t>(nrows),
+                                            std::vector<TextLines>(static_cast<std::size_t>(ncols)));
   std::vector<std::size_t> widths(static_cast<std::size_t>(ncols), 0);
   for (int c = 0; c < ncols; ++c) {
     const auto ci = static_cast<std::size_t>(c);
-    header[ci] = batch.schema()->field(c)->name();
-    // A column is as wide as its widest text, header included. For example, "name" over "a" gives
-    // width 4.
-    widths[ci] = display_width(header[ci]);
+    header[ci] = split_lines(batch.schema()->field(c)->name());
+    // A column is as wide as its widest line, header included. For example, "name" over "ab\ncd"
+    // gives width 4.
+    widths[ci] = lines_width(header[ci]);
     const auto& column = *batch.column(c);
     for (int64_t r = 0; r < nrows; ++r) {
       DORVIK_ASSIGN_OR_RETURN(std::string text, cell_text(column, r));
-      widths[ci] = std::max(widths[ci], display_width(text));
-      cells[static_cast<std::size_t>(r)][ci] = std::move(text);
+      TextLines lines = split_lines(text);
+      widths[ci] = std::max(widths[ci], lines_width(lines));
+      cells[static_cast<std::size_t>(r)][ci] = std::move(lines);
     }
   }
 
@@ -68,26 +100,37 @@
     border.append(w + 2, '-');
     border += '+';
   }
-  auto line = [&](const std::vector<std::string>& texts) {
-    std::string out = "|";
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-      out += ' ';
-      append_padded(out, texts[c], widths[c]);
-      out += " |";
+  // Appends every line of a row, each after a newline.
+  auto append_row = [&](std::string& out, const std::vector<TextLines>& row) {
+    const std::string blank;
+    const std::size_t height = row_height(row);
+    for (std::size_t l = 0; l < height; ++l) {
+      out += "\n|";
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        out += ' ';
+        // A cell with fewer lines than its row is blank below its last line.
+        append_padded(out, l < row[c].size() ? row[c][l] : blank, widths[c]);
+        out += " |";
+      }
     }
-    return out;
   };
 
   // With no rows the output is the header framed by three borders. The last border has no trailing
   // newline.
   std::string out = border;
-  out += '\n';
-  out += line(header);
+  append_row(out, header);
   out += '\n';
   out += border;
-  for (const auto& row : cells) {
-    out += '\n';
-    out += line(row);
+  // Once a data row takes several lines, a border between the rows shows where each one ends; a
+  // continuation line would otherwise look like a row with null cells.
+  const bool separate_rows =
+      std::any_of(cells.begin(), cells.end(), [](const auto& row) { return row_height(row) > 1; });
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (separate_rows && r > 0) {
+      out += '\n';
+      out += border;
+    }
+    append_row(out, cells[r]);
   }
   out += '\n';
   out += border;
